The level history tests compare the faces listed for a level only by insertion index and corner indices. A reduced mesh that mixed up materials, detail markers or flags between faces, or positions, normals or texture coordinates between vertices, would still pass those comparisons. Please have the generated-mesh and shared-model level checks also confirm that listed faces keep the material, detail marker and flag they were inserted with, and that their corners keep their position, normal and texture coordinates. Include meshes whose faces are labelled distinctly enough to expose a mix-up. Existing checks must stay.

The tests reduce a face to a FaceRow, which is an array of four numbers: the insertion index of the face and the insertion indices of its three corners. ExpectLevelsOffOneHistory compares Rows(shared.ReduceToLevel(i)) with own[i], and the closing loop does the same while it moves back through the levels. Those comparisons settle which faces are live, how they are connected and in which order they are listed. They say nothing about what a face or a vertex carries.

That matters because the production mesh does not leave its arrays alone. After the history is built, ProgressiveMesh re-lays its vertices and faces so that the live ones form a prefix, and it saves attributes, flags, positions, normals and coordinates for that purpose. A mistake there could put the right index on an object with the wrong contents. A reducer that lists the right triangles with the wrong materials is as broken for an exporter as one that lists the wrong triangles.

A concrete case shows the hole. Suppose the faces are labelled in runs of 26, with the material equal to the run number, the detail marker 0xFFFF on odd runs and the flag equal to the face index modulo 251. Face 30 then has material 1, marker 0xFFFF and flag 30, while face 4 has material 0, marker 0 and flag 4. If the re-layout exchanged those labels but kept the indices, both rows would be unchanged and the present EXPECT_EQ would pass. With the labels compared as well, face 30 gives {0, 0, 4} against {1, 65535, 30}, and the check fails and names face 30.

The simplest idea is to widen FaceRow with the attributes and the flag, so that the existing comparisons pick them up. I decide against it, because the literal reducer would then have to supply the expected labels, and it re-lays its own arrays too. The oracle is the right judge of which faces survive and in what order. For contents there is a better reference, namely the mesh as it was filled, which no reduction has touched.

So I feed the same case into a further ProgressiveMesh called whole and never reduce it. Before a history is built, the array position of a vertex or face equals its insertion index, so whole.Face(f->index) and whole.Vertex(corner->index) give the contents as inserted. This also works for welded input, where several input vertices share one stored vertex and an input position would not be the right key.

The comparison needs two small views: FaceLabels for material, marker and flag, and VertexData for position, normal and the coordinates of all five channels. LabelsOf and DataOf are templates because the generated and the production types use the same member names. One definition therefore serves both kinds of comparison, and the two cannot drift apart.

VertexData holds the bit patterns of the floats instead of the floats themselves. One of the existing cases has a vertex with a NaN coordinate, and a NaN is not equal to itself, so an ordinary float comparison would report a difference where nothing has changed. Comparing bits is also the stricter test for plain values, and it is fair because these fields should only ever be copied.

I leave bones and weights out of VertexData. Insertion normalises the weights, and whether the re-layout passes an already normalised skin through the same step again still has to be checked. If it does, the last bit of a weight could legitimately differ from the unreduced mesh. I do not want a check that rests on an assumption about rounding.

Comparing against whole has one blind spot: if insertion itself lost a flag, both meshes would lack it and agree. For that reason I want one test that goes back to the generated input directly. It inserts the vertices raw, so nothing is welded and an index is also a place in the input, and it compares LabelsOf and DataOf of each listed face and corner with the GenFace and GenVertex it came from.

That test also needs input worth checking. The shared vertex generator fills only the first two coordinate channels, so an error in the other three could hide behind zeros. AllChannels writes values that depend on the channel and on the vertex into all five. I use it only in the direct test, where the literal reducer plays no part. For the same reason the test asserts only that each level lists some faces and at most its target, next to the content checks.

The labels need similar care. Most generated faces have equal attributes, and a mix-up between equal faces cannot be seen. In Labelled the flag does most of the work, because it repeats only after 251 faces, while the material and marker change per run. Since attributes also create seams that influence collapse costs, I keep them constant over a grid row or a cube side, so that the seams are long lines and not every edge.

The labelled meshes join the ordinary cases as well, a grid and a sphere with texture seams, so they pass through the full comparison with the literal reducer. A labelled grid also goes through the test with targets in no particular order. There 312 is the full face count of 13 by 12 quads, which covers the level at which nothing has to be removed.

In ExpectLevelsOffOneHistory I keep the result of ReduceToLevel in a local variable and use it for both the row comparison and the content check, so the mesh moves to each level no more often than before. The closing loop gets the same treatment, since stepping back re-points corners and deserves the same scrutiny. It also gains a trace with the target, because without one a failure there would not say which level it concerns. The helper uses ASSERT macros and so stops at the first face that differs; a wrong re-layout would otherwise produce thousands of near-identical messages.

The row, count and order checks stay as they are, and the new ones stand beside them. The shared models run through the same function, so they gain the content check without any change to their own test. The extra cost is one more filled mesh per case and a linear pass over each listed level, which should be small beside the literal reductions. The comment at the top of the file has to mention the new guarantee and the labelled meshes, because it describes what these tests prove.

@@ -5,9 +5,11 @@
 // and the live vertex count that a literal reducer run to that larger target ends with; only
 // the order of the faces in the array differs. And the production mesh, asked for several
 // targets at once, lists for each target the very faces, corners and order of a literal
-// reducer of its own. Meshes: the generated grids, spheres, seams, skins, two-sided sheets,
-// degenerate faces and non-manifold soups of the reducer tests, at the level shares of the mesh
-// section and at odd targets; and the base meshes of the shared models that get levels, which
+// reducer of its own, and every listed face still has the material, detail marker and flag it
+// was inserted with, at corners that keep their position, normal and texture coordinates.
+// Meshes: the generated grids, spheres, seams, skins, two-sided sheets, degenerate faces and
+// non-manifold soups of the reducer tests, and some with labelled faces, at the level shares of
+// the mesh section and at odd targets; and the base meshes of the shared models that get levels, which
 // the staged tz2 imports into scene files and which are gathered as the export gathers them.
 // For those models the whole mesh section (levels off shared histories) is also compared with
 // the literal section, which reduces a copy of its own for every level.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +46,74 @@
 // A live face: insertion index and the insertion indices of its corners.
 using FaceRow = std::array<std::uint32_t, 4>;
 
+// What a face carries besides its corners: material, detail marker and flag.
+using FaceLabels = std::array<std::uint32_t, 3>;
+
+// Of a PmFace or a GenFace.
+template <typename Face>
+FaceLabels LabelsOf(const Face& f) {
+  return {f.attributes.material, f.attributes.detailMarker, f.flag};
+}
+
+// The bits of a vertex's position, normal and texture coordinates (bits, so that a NaN equals
+// itself).
+using VertexData = std::array<std::uint32_t, 6 + 2 * kPmUvChannels>;
+
+// Of a PmVertex or a GenVertex.
+template <typename Vertex>
+VertexData DataOf(const Vertex& v) {
+  VertexData data{};
+  std::size_t n = 0;
+  const auto add = [&](float x) { std::memcpy(&data[n++], &x, sizeof x); };
+  for (const Point3& p : {v.position, v.normal}) {
+    add(p.x);
+    add(p.y);
+    add(p.z);
+  }
+  for (const UvPair& pair : v.uv) {
+    add(pair.u);
+    add(pair.v);
+  }
+  return data;
+}
+
+// The listed faces and their corners hold what `whole`, the same mesh never reduced, holds under
+// their insertion indices. Stops at the first face that differs.
+void ExpectContentAsInserted(const std::vector<const PmFace*>& listed, const ProgressiveMesh& whole) {
+  for (const PmFace* f : listed) {
+    ASSERT_LT(f->index, whole.FaceCount());
+    ASSERT_EQ(LabelsOf(*f), LabelsOf(*whole.Face(f->index))) << "labels of face " << f->index;
+    for (const PmVertex* corner : f->corners) {
+      ASSERT_LT(corner->index, whole.VertexCount());
+      ASSERT_EQ(DataOf(*corner), DataOf(*whole.Vertex(corner->index)))
+          << "vertex " << corner->index << " of face " << f->index;
+    }
+  }
+}
+
+// Labels the faces by their place in the list: each run of `run` faces gets a material of its
+// own, every second run the detail marker 0xFFFF, and the flags count from 0 to 250 repeatedly.
+GeneratedMesh Labelled(GeneratedMesh m, std::size_t run) {
+  for (std::size_t i = 0; i < m.faces.size(); ++i) {
+    GenFace& f = m.faces[i];
+    f.attributes.material = static_cast<std::uint16_t>(i / run);
+    f.attributes.detailMarker = (i / run) % 2 == 1 ? 0xFFFF : 0;
+    f.flag = static_cast<std::uint8_t>(i % 251);
+  }
+  return m;
+}
+
+// Fills all texture coordinate channels with values that depend on the channel and the vertex.
+GeneratedMesh AllChannels(GeneratedMesh m) {
+  const auto count = static_cast<float>(m.vertices.size());
+  for (std::size_t i = 0; i < m.vertices.size(); ++i)
+    for (int c = 0; c < kPmUvChannels; ++c) {
+      const float along = static_cast<float>(i) / count;
+      m.vertices[i].uv[c] = {along + static_cast<float>(c), 1.0f - along * static_cast<float>(c + 1)};
+    }
+  return m;
+}
+
 std::vector<FaceRow> LiveRows(const ReducerOracle& m) {
   std::vector<FaceRow> rows;
   for (std::uint32_t i = 0; i < m.liveFaces; ++i) {
@@ -94,6 +165,10 @@
   const auto total = static_cast<std::uint32_t>(small.faces.size());
   small.SetFaceCount(*std::min_element(targets.begin(), targets.end()), false);
 
+  // Never reduced: what every vertex and face was inserted with.
+  ProgressiveMesh whole;
+  Feed(c.mesh, whole, c.weld);
+
   ProgressiveMesh shared;
   Feed(c.mesh, shared, c.weld);
   // Any order of the targets; ask for the levels from the largest target down and back up.
@@ -117,12 +192,19 @@
     EXPECT_EQ(small.liveVertices, separate.liveVertices);
     EXPECT_EQ(Sorted(LiveRows(small)), Sorted(own[i])) << "the literal history passes through another state";
 
-    EXPECT_EQ(Rows(shared.ReduceToLevel(i)), own[i]);
+    const std::vector<const PmFace*> listed = shared.ReduceToLevel(i);
+    EXPECT_EQ(Rows(listed), own[i]);
     EXPECT_EQ(shared.LiveFaceCount(), separate.liveFaces);
     EXPECT_EQ(shared.LiveVertexCount(), separate.liveVertices);
-  }
-  // Moving between the levels in any direction gives the same lists.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) EXPECT_EQ(Rows(shared.ReduceToLevel(*it)), own[*it]);
+    ExpectContentAsInserted(listed, whole);
+  }
+  // Moving between the levels in any direction gives the same lists with the same contents.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    SCOPED_TRACE("back at target " + std::to_string(targets[*it]));
+    const std::vector<const PmFace*> listed = shared.ReduceToLevel(*it);
+    EXPECT_EQ(Rows(listed), own[*it]);
+    ExpectContentAsInserted(listed, whole);
+  }
 }
 
 std::vector<Case> Cases() {
@@ -138,6 +220,9 @@
   cases.push_back({"everything", Materials(Skinned(TwoSided(WithDegenerates(Grid(12, 10, 0.5f, 16))), 2), 4.0f), true});
   cases.push_back({"non-manifold soup", Soup(70, 400, 17), true});
   cases.push_back({"NaN and far positions", WithOddPositions(Grid(10, 10, 0.2f, 19)), true});
+  // A material for each grid row and for each side of the cube.
+  cases.push_back({"labelled grid", Labelled(Grid(13, 12, 0.3f, 25), 2 * 13), true});
+  cases.push_back({"labelled sphere", Labelled(CubeSphere(6, 0.04f, 26), 2 * 6 * 6), true});
   return cases;
 }
 
@@ -155,6 +240,35 @@
   ExpectLevelsOffOneHistory(grid, {200, 17, 390, 1000, 200, 0, 1, 389});
   const Case sphere{"sphere with texture seams", CubeSphere(7, 0.08f, 22), true};
   ExpectLevelsOffOneHistory(sphere, {500, 3});
+  // Labelled faces, with the whole mesh (312 faces) among the targets.
+  const Case labelled{"labelled grid", Labelled(Grid(13, 12, 0.3f, 27), 2 * 13), true};
+  ExpectLevelsOffOneHistory(labelled, {250, 40, 312, 90});
+}
+
+TEST(LevelHistoryOracle, ListedFacesCarryWhatTheInputGaveThem) {
+  // Inserted raw, so that the index of a vertex or face is also its place in the input.
+  const GeneratedMesh mesh = AllChannels(Labelled(Grid(13, 11, 0.3f, 28), 2 * 13));
+  const std::vector<std::uint32_t> targets = Targets(static_cast<std::uint32_t>(mesh.faces.size()));
+  ProgressiveMesh shared;
+  Feed(mesh, shared, false);
+  shared.BuildHistory(targets);
+  ASSERT_EQ(shared.LevelCount(), targets.size());
+
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE("target " + std::to_string(targets[i]));
+    const std::vector<const PmFace*> listed = shared.ReduceToLevel(i);
+    EXPECT_FALSE(listed.empty());
+    EXPECT_LE(listed.size(), targets[i]);
+    for (const PmFace* f : listed) {
+      ASSERT_LT(f->index, mesh.faces.size());
+      ASSERT_EQ(LabelsOf(*f), LabelsOf(mesh.faces[f->index])) << "labels of face " << f->index;
+      for (const PmVertex* corner : f->corners) {
+        ASSERT_LT(corner->index, mesh.vertices.size());
+        ASSERT_EQ(DataOf(*corner), DataOf(mesh.vertices[corner->index]))
+            << "vertex " << corner->index << " of face " << f->index;
+      }
+    }
+  }
 }
 
 TEST(LevelHistoryOracle, LargerMeshesComeOffOneHistory) {
